A suggestion run that dies with an exception currently leaves its change set marked as running. Nothing is generating any more, yet the meeting refuses a new start until the service is created again, and stopping the dead run appears to succeed. A failure between storing the set and starting its thread can be worse, because shutdown may then wait forever. Such a set should end as failed with a readable reason and be announced, and the meeting should accept a new start. An outcome already stored must survive, and shutdown must wait for that final write but never for a run that does not exist.

The status "running" carries a lot of weight in this service. As the comment in `create` says, `start_with` refuses a meeting whose newest set is running, so a set that keeps that status after its run has ended blocks the meeting. `create` fails such leftovers, but only when a service is built. Within the life of one service, the run itself has to write the outcome.

The thread body in `start_with` shows where this breaks. It calls `run::run` inside a `try`, and both handlers only log "后台线程崩溃". The thread then decrements `threads`, notifies `idle` and calls the hook. Nothing in those handlers touches the stored set or the entry in `m_runs->running`. A run calls `forget` just before it writes its outcome, so an exception thrown earlier than that leaves both the status and the token behind.

Take meeting "m1" with set "c1", whose run throws a `std::runtime_error` before it reaches its outcome. Under the present lines the log gets one record, `threads` goes from 1 to 0, "c1" stays running in the database and its token stays in the map. The next start for "m1" is refused. A stop for "c1" finds the token, cancels it and reports success, although no thread is there to react.

There is a second gap before the thread exists. `start_with` increments `threads`, then calls `run::notify` once or twice, and only then enters its `try`. If one of those calls throws, the exception leaves the function with the count still at 1 and no thread to take it back. `close` waits for `threads == 0`, so it would never return. The `catch` also accepts only `std::system_error`, so a `std::bad_alloc` raised while the closure is built has the same effect.

The centre of the solution is one function that ends a set, `fail_running`. It reads the set in a transaction, returns it untouched if its status is no longer running, and otherwise stores the failure and reads it again. The status check matters because an exception can also come after the run has written its result. A set that is already ready must stay ready, and failing it unconditionally would destroy a good result.

With that in place, "c1" from the example ends as failed with the text "生成中断，请重新生成". That is the constant `create` already uses for leftovers, and it fits because the situation is the same for the user. The token is forgotten before the write, in the order a run itself follows. A new start for "m1" is then no longer held up by "c1", and a stop no longer finds a token for a dead run.

I considered letting `start_with` recognise an orphan instead, by treating a running set without a token as dead. That is unsafe here. A healthy run calls `forget` shortly before it writes its outcome, and a new set is stored before its token is registered, so in both moments a living set has no token. A second start could fail a set that is about to become ready. Ending the set on the thread where the exception arrives needs no guess.

Ownership needs care. Today the thread moves the service into `run::run`, so nothing is left with which to reach the database after an exception. The service has to live a little longer, but it must still be released before the thread counts itself out, because `close` promises that no run keeps the service, its core or its runtime alive after it returns. I therefore put the run and its failure handling into `carry_out`, which takes the service by value. Its parameter is gone by the time `count_out` runs.

For the starting phase, registration, announcements and thread creation all move inside the `try`, and the handler accepts `std::exception`. The increment becomes the first statement under the lock, since `not_started` always takes one off the count. If `insert_or_assign` throws afterwards, the count is still balanced and `forget` simply finds nothing. The token is created before the transaction, so that its allocation cannot fail once a running set is stored.

A failed announcement should not cost the user a run, and it should not be reported as "系统资源不足" either. `announce` wraps `run::notify`, logs an exception and continues. With a listener that throws while "c1" is being announced, the present lines leave `threads` at 1 and the set running with no thread. The new lines log a warning and start the run as usual. Apply, undo and reject keep calling `run::notify` directly, because no count or running status depends on them.

The order in `not_started` changes as well. At present it lowers the count and wakes `close` before it writes the failure, so a shutdown could finish while that transaction is still to come. I write the failure first and count out afterwards. That is only safe if the write cannot skip the count, so `fail_running` turns an exception into an `AppError::internal` result. The caller still receives the failed set with `no_thread` as its reason, and the end hook is still not called on this path.

Two edge cases remain in `break_off`. If the meeting is deleted while its run is going, the set is probably deleted with it, and `change_set` then answers NotFound. That needs no outcome and no error record. If the database refuses the write, the set does stay running, and the failure is logged. The pass in `create` remains the fallback for that, and its comment should say so. The announcement goes out in every case, which also helps when the exception struck after the outcome was stored but before listeners heard of it.

`AssistService::Runs` is a private type, and no other file should have to change for this. `count_out` is therefore a small template that deduces the type from its argument. It returns the copied hook instead of calling it, so the thread calls the hook without the mutex held, while `not_started` ignores it. The end hook keeps its place as the last step of a run's thread.

A test should drive a run into an exception that escapes `run::run`, wait for the end hook, and check that the latest set is failed with the interruption text, that `stop` answers with a conflict, and that a second `start_with` succeeds. A second test should make an event listener throw during a start, if the event hub lets such an exception through, which has to be checked. It should then verify that the run still finishes and that `close` returns. Whether `run::run` already absorbs some exceptions itself also has to be checked when choosing how to provoke one.

@@ -1,15 +1,16 @@
 /*
  * Starts, stops and winds down suggestion runs, and passes on the user's decisions about their
  * results. A start inserts a running change set, registers a cancel token and a thread count under
- * one mutex, and hands the work to a detached thread that counts itself out at the end. Stopping
- * cancels one token; closing cancels them all and waits for the count to reach zero. Applying,
+ * one mutex, and hands the work to a detached thread that counts itself out at the end. A run that
+ * breaks off with an exception, or gets no thread, has its set failed before it is counted out, so
+ * that the meeting is free for another start. Stopping cancels one token; closing cancels them all
+ * and waits for the count to reach zero. Applying,
  * undoing and rejecting are transactions that announce the set after they succeed.
  */
 #include "app/assist/service.h"
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,11 +33,78 @@
 constexpr std::string_view interrupted = "生成中断，请重新生成";
 constexpr std::string_view no_thread = "系统资源不足，未能开始生成，请稍后重试";
 
+// Fails the set unless it has an outcome already, and returns it as it then stands. An exception
+// comes back as an error, because the callers still have a run to count out.
+Result<ChangeSet> fail_running(const core::Core& core, std::string_view id, std::string_view reason) {
+    try {
+        return core.db()->transaction([&](store::Tx& tx) -> Result<ChangeSet> {
+            auto set = APP_TRY(store::assist::change_set(tx, id));
+            if (set.status != domain::assist::ChangeSetStatus::running) return set;
+            APP_TRY(store::assist::fail(tx, id, reason));
+            return store::assist::change_set(tx, id);
+        });
+    } catch (const std::exception& e) {
+        return std::unexpected(AppError::internal("处理建议", e.what()));
+    }
+}
+
+// Announces a set whose run is starting or ending. The set is stored by then, so an event that
+// cannot go out is logged and must not cost the run.
+void announce(const core::Core& core, std::string_view meeting_id, std::string_view id) {
+    try {
+        run::notify(core.events(), meeting_id, id);
+    } catch (const std::exception& e) {
+        log::warn("assist", "无法通知处理建议的变化", {{"error", e.what()}});
+    }
+}
+
+// Gives the set of a run that ended by an exception the outcome the run did not write.
+void break_off(AssistService& service, const std::string& id, const std::string& meeting_id) {
+    // Before the outcome, in the order a run itself keeps.
+    service.forget(id);
+    const auto set = fail_running(*service.core(), id, interrupted);
+    // A set that was deleted meanwhile needs no outcome.
+    if (!set && !set.error().is(error::Kind::NotFound))
+        log::error("assist", "无法结束中断的生成", {{"error", set.error().debug()}});
+    // Also when the outcome was there already: the exception may have come before its event.
+    announce(*service.core(), meeting_id, id);
+}
+
+// A run from beginning to end, on its own thread. It takes the service by value and so lets go of
+// it on return, before the thread counts itself out.
+void carry_out(std::shared_ptr<AssistService> service, llm::LlmTarget model, const std::string& id,
+               const std::string& meeting_id, support::CancelToken cancel) {
+    try {
+        run::run(service, std::move(model), id, meeting_id, std::move(cancel));
+        return;
+    } catch (const std::exception& e) {
+        log::error("assist", "后台线程崩溃", {{"error", e.what()}});
+    } catch (...) {
+        log::error("assist", "后台线程崩溃");
+    }
+    break_off(*service, id, meeting_id);
+}
+
+// Takes one run off the count and wakes `close`. The end hook is copied under the lock and
+// returned, so that a thread can call it without locking the mutex twice.
+template <class Runs>
+std::function<void()> count_out(Runs& runs) {
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(runs.mutex);
+        --runs.threads;
+        hook = runs.thread_end;
+    }
+    runs.idle.notify_all();
+    return hook;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AssistService>> AssistService::create(std::shared_ptr<core::Core> core,
                                                              std::shared_ptr<core::Runtime> runtime) {
-    // No run of this service exists yet, so a set still marked running was left by an earlier one.
+    // No run of this service exists yet, so a set still marked running was left by an earlier one:
+    // its process ended during the run, or the failure of the run could not be stored.
     // It has to be failed here, as start_with refuses a meeting whose newest set is running. For
     // the same reason, no other service may have runs going on this database now.
     APP_TRY(core->db()->transaction([](store::Tx& tx) -> Result<void> {
@@ -59,6 +127,8 @@
 // Takes the model as given and does not look for a transcript; that check belongs to `start`.
 Result<ChangeSet> AssistService::start_with(std::string_view meeting_id, llm::LlmTarget model) {
     const auto id = domain::id::new_id();
+    // Made before the set is stored, so that nothing but the `try` below follows the transaction.
+    support::CancelToken cancel;
     std::optional<std::string> earlier;  // the set whose pending proposals were rejected
     auto set = APP_TRY(m_core->db()->transaction([&](store::Tx& tx) -> Result<ChangeSet> {
         // Only the error matters: it ends the transaction before a set is inserted.
@@ -79,72 +149,48 @@
         APP_TRY(store::assist::insert(tx, id, meeting_id, time::now_ms(), model.label));
         return store::assist::change_set(tx, id);
     }));
-    support::CancelToken cancel;
-    {
-        std::lock_guard lock(m_runs->mutex);
-        m_runs->running.insert_or_assign(id, cancel);
-        // Counted before the thread exists, otherwise `close` could see zero and return while a
-        // run is about to begin.
-        ++m_runs->threads;
-        // `close` may have collected its tokens already, so a late run cancels itself; its thread
-        // still starts and finishes the set.
-        if (m_runs->closed) cancel.cancel();
-    }
-    if (earlier) run::notify(m_core->events(), meeting_id, *earlier);
-    run::notify(m_core->events(), meeting_id, id);
-    try {
+    try {
+        {
+            std::lock_guard lock(m_runs->mutex);
+            // Counted before the thread exists, otherwise `close` could see zero and return while
+            // a run is about to begin. Counted first, because `not_started` takes one off the
+            // count whichever of the later steps fails.
+            ++m_runs->threads;
+            m_runs->running.insert_or_assign(id, cancel);
+            // `close` may have collected its tokens already, so a late run cancels itself; its
+            // thread still starts and finishes the set.
+            if (m_runs->closed) cancel.cancel();
+        }
+        if (earlier) announce(*m_core, meeting_id, *earlier);
+        announce(*m_core, meeting_id, id);
         // The run state is captured apart from the service, because the service may be destroyed
         // before the thread counts itself out.
         std::thread([self = shared_from_this(), runs = m_runs, model = std::move(model), id,
                      meeting = std::string(meeting_id), cancel]() mutable {
-            // The run takes the service and lets go of it as it returns, even
-            // by an exception: before this thread counts itself out.
-            try {
-                run::run(std::move(self), std::move(model), std::move(id), std::move(meeting),
-                         std::move(cancel));
-            } catch (const std::exception& e) {
-                log::error("assist", "后台线程崩溃", {{"error", e.what()}});
-            } catch (...) {
-                log::error("assist", "后台线程崩溃");
-            }
-            std::function<void()> hook;
-            {
-                std::lock_guard lock(runs->mutex);
-                --runs->threads;
-                // Copied under the lock but called after it, so the hook may use the service
-                // without locking the mutex twice.
-                hook = runs->thread_end;
-            }
-            runs->idle.notify_all();
-            if (hook) hook();
+            carry_out(std::move(self), std::move(model), id, meeting, std::move(cancel));
+            if (const auto hook = count_out(*runs)) hook();
         }).detach();
-    } catch (const std::system_error& e) {
-        // std::thread throws this when the system cannot create a thread; the set is already
-        // stored as running by then.
+    } catch (const std::exception& e) {
+        // std::system_error when the system cannot create a thread, std::bad_alloc when memory
+        // runs out on the way there; the set is already stored as running by then.
         return not_started(id, meeting_id, e.what());
     }
     return set;
 }
 
-// A run no thread could take: nothing counts it any more, and its set is
-// failed with a reason rather than left running.
+// A run no thread could take: its set is failed with a reason rather than
+// left running, and then nothing counts it any more.
 Result<ChangeSet> AssistService::not_started(const std::string& id, std::string_view meeting_id,
                                              std::string_view why) {
     log::warn("assist", "无法启动后台线程", {{"error", std::string(why)}});
-    {
-        std::lock_guard lock(m_runs->mutex);
-        // Takes back what start_with registered, as no thread will do it.
-        m_runs->running.erase(id);
-        --m_runs->threads;
-    }
-    // `close` may already be waiting for this count.
-    m_runs->idle.notify_all();
-    auto set = m_core->db()->transaction([&](store::Tx& tx) -> Result<ChangeSet> {
-        // The caller gets the failed set as an ordinary result, with the reason stored in it.
-        APP_TRY(store::assist::fail(tx, id, no_thread));
-        return store::assist::change_set(tx, id);
-    });
-    run::notify(m_core->events(), meeting_id, id);
+    // Takes back what start_with registered, as no thread will do it.
+    forget(id);
+    // The caller gets the failed set as an ordinary result, with the reason stored in it.
+    auto set = fail_running(*m_core, id, no_thread);
+    // Only now, as `close` may already be waiting for this count and should not return before the
+    // set is written. The hook is left alone: it belongs to runs that had a thread.
+    count_out(*m_runs);
+    announce(*m_core, meeting_id, id);
     return set;
 }
 
@@ -163,6 +209,8 @@
     return {};
 }
 
+// A run that broke off may or may not have come this far itself, so an id that is no longer
+// registered is no error.
 void AssistService::forget(std::string_view change_set_id) {
     std::lock_guard lock(m_runs->mutex);
     if (const auto it = m_runs->running.find(change_set_id); it != m_runs->running.end())
@@ -180,6 +228,8 @@
     }
     for (const auto& token : tokens) token.cancel();
     std::unique_lock lock(m_runs->mutex);
+    // A run is counted out after the outcome of its set, also when it broke off or got no thread,
+    // so this waits for that last write too.
     // Must not be reached from a run's own thread or its end hook's wait for other runs would tie
     // up that thread; a run calling it would wait for itself. The predicate also covers a count
     // that is zero from the start.
